The six tests that run the whole label format command each set up the sheet by hand and answer the accept-or-fit question with a fixed 1 that they do not record. If OK wrongly starts asking whether the label fits, those tests still pass. No test follows the command through an OK that the user turns down at that question either. Make the runs share one set-up, have the three OK tests on labels that fit check that the question stays away, check the driver window runs' outcome, and cover a turned-down OK that is then corrected or cancelled.

The fixture has two ways to reach the sheet. `Open()` builds session and sheet itself, and its hooks record each accept-or-fit question in `asked` and reply with `answer`. The other way is `designer::RunLabelFormatSheet`, which makes its own sheet and hands it to a callback. Six tests use that second way, and each of them writes the callback out in full: set `askAcceptOrFit`, fill the pages, show the sheet, act on it, return `sheet.result()`.

The repetition hides a weakness. In those six callbacks the hook is `[](int) { return 1; }`, so the text id is thrown away and the question is answered at once. `OkGivesTheLabelTheSheetsSize` widens the printable area to 2000 by 2000 expressly to keep the fit question out, yet it has no check that the question really stays out. If the fit check went wrong and asked anyway, the hook would reply 1 and the test would probably still pass.

There is also a missing case. The full command is run to a successful OK and to a Cancel, but never through an OK that the user turns down. That path matters because the sheet stays open after the refusal, and what happens next decides what the label gets. A user who types a size that is too wide, answers "do not accept" and then cancels must find the label as it was.

The remedy that the fixture suggests is to give it a method that runs the command in the same way as `Open()` opens a sheet. I call it `RunSheet`. It passes the fixture's label and host to `RunLabelFormatSheet`, sets the hooks, fills and shows the pages, lets the test act on the sheet, and returns whether the label took the records. The tests then contain only what is particular to them.

The hooks themselves should exist once, so I move them out of `Open()` into `AnswerQuestions`, which takes the printer page. Both routes then record into `asked` and read `answer` at the moment of asking. The hook for yes-or-no questions comes along as well. The six runs do not set it today, so a yes-or-no question there would probably put up a real message box. With the shared hook it is answered with yes.

One test does not fit the simple shape. `WithNoPrinterTheSetUpOpensAndItsPrinterStaysOnCancel` has to replace `runSetup` before the pages fill, because the set-up opens by itself once the sheet is shown. `RunSheet` therefore takes an optional second callback, `prepare`, which sees the sheet after the shared hooks are set and before `FillPages()`. I prefer that to letting this test keep its own copy of the sequence, since it would then be the one run that still discards the questions.

A shared runner can also catch a mistake that the separate callbacks let through. If a test calls `accept()` and a page refuses, the sheet stays open and `result()` is still that of a dialog nobody accepted, which looks just like a Cancel. So `RunSheet` expects the sheet to be hidden once the test's callback is done. Both `accept()` and `reject()` hide a dialog that really ends, so the existing runs should satisfy this.

With the questions recorded, three tests can state what they assume. The size test, the continuous option test and the two-sided test all take OK on a label that fits, so each now expects `f.asked` to be empty. I leave that check out of the runs that cancel, because they are about what Cancel restores or keeps. The driver window test ignores the command's return value today, and it now compares that value with `c.ok`.

For the new case I reuse the numbers of the size test. Its comment says that two columns of 600 need 1200, more than the fixture's usual 1040. If I type "60.0" as the width and "2" as the column count without widening the area, the second label starts at 600 and ends at 1200, so OK has to ask `IDS_LABELTOLARGE`. With `answer` at 0 the sheet should stay visible with the size page in front.

To see the difference, take those entries in the present form of the callback. The hook receives the question, drops the id and returns 1, and the test has no trace that anything was asked. Under `RunSheet` the same OK leaves exactly one entry in `asked`, the width question. With the area at 2000 by 2000, `asked` stays empty and the label gets width 600 and two columns, as the size test already expects.

After the refusal the new test splits into two rounds. In the first round the column count is set back to "1" and OK is taken again. One label of 600 fits into 1040, so no second question may come: the command returns true and the label ends with width 600 and one column. In the second round the sheet is rejected: the command returns false, and the label keeps its 500 and one column.

In the cancelled round I also compare `LabelFormatText(0)` before and after. The existing Cancel test uses the same comparison, and it catches a change in a field that the test does not name. `asked` is compared as a whole list in both rounds, so a question repeated by the second OK or by the Cancel would fail the test too.

I deliberately keep away from two neighbouring variants. Shrinking to the printer, the answer -1, over the full command would need an expected width for a two-column label, and I would be inferring that number from how the height behaves. Accepting a label that is too large, the answer 1, would rest on a meaning that these lines do not spell out. Neither belongs in a check until its outcome has been confirmed.

What remains is to keep the comments true. The fixture's introduction sends readers to `RunLabelFormatSheet`, and it should now point to `RunSheet`. The explanation of what the callback owes the command moves from the Cancel test to the new method, where that work is done. No check is dropped: each existing expectation stays as it is, and the type that `RunSheet` needs for its callbacks is already part of the interface of `RunLabelFormatSheet`.

@@ -83,8 +83,8 @@
 };
 
 // A 50 by 30 mm label on the printer in slot 0. Tests that look into an open sheet call Open() and
-// work on Record(); tests of what the label ends up with hand the label to RunLabelFormatSheet
-// instead, which makes its own session and sheet. Values the sheet is to start from go into the
+// work on Record(); tests of what the label ends up with call RunSheet() instead, where the label
+// format command makes its own session and sheet. Values the sheet is to start from go into the
 // label's record before either.
 struct SheetFixture {
   explicit SheetFixture(bool withPrinters = true) {
@@ -141,16 +141,39 @@
     session = std::make_unique<LabelFormatSession>(*l.label);
     sheet = std::make_unique<CPrpFormatSheet>(*session, *l.d.host, &Printers(), l.d.state->workspace.LabelConfig(),
                                               newLabel);
-    // Set before FillPages, so a question that comes up while the pages fill is recorded as well.
-    // The callback reads answer at the moment of asking, which lets a test change it after Open().
-    Page()->askAcceptOrFit = [this](int text) {
+    AnswerQuestions(*Page());
+    sheet->FillPages();
+    sheet->show();
+  }
+  // Called before FillPages, so a question that comes up while the pages fill is recorded as well.
+  void AnswerQuestions(CPrpFormatPrinterSelectPage& page) {
+    // The callback reads answer at the moment of asking, which lets a test change it while the
+    // sheet is open.
+    page.askAcceptOrFit = [this](int text) {
       asked.push_back(text);
       return answer;
     };
     // Yes-or-no questions of the page are answered with yes, so no message box waits for a user.
-    Page()->askYes = [](const std::u16string&) { return true; };
-    sheet->FillPages();
-    sheet->show();
+    page.askYes = [](const std::u16string&) { return true; };
+  }
+  // Runs the label format command on the fixture's label; true when the label took the sheet's
+  // records. RunLabelFormatSheet builds the sheet and leaves running it to its callback, which has
+  // to set the hooks, fill and show the pages and return the dialog's result. `use` gets the sheet
+  // shown and must end it with accept() or reject(); `prepare` sees it before the pages fill, for
+  // hooks that have to be in place by then.
+  bool RunSheet(const std::function<void(CPrpFormatSheet&)>& use,
+                const std::function<void(CPrpFormatSheet&)>& prepare = {}) {
+    return designer::RunLabelFormatSheet(*l.label, *l.d.host, false, nullptr, [&](CPrpFormatSheet& running) {
+      AnswerQuestions(*running.PrinterPage());
+      if (prepare) prepare(running);
+      running.FillPages();
+      running.show();
+      use(running);
+      // A refused OK leaves the sheet open with the result of a Cancel, so the two are told apart
+      // here.
+      EXPECT_FALSE(running.isVisible()) << "the sheet was left open";
+      return running.result();
+    });
   }
   CPrpFormatPrinterSelectPage* Page() { return sheet->PrinterPage(); }
   // Looks the printer up by slot, not by row, as the two differ once slots have gaps.
@@ -356,12 +379,7 @@
   // The whole format text is compared before and after, which catches a change in a field the test
   // does not name.
   const std::string before = f.l.label->LabelFormatText(0);
-  // RunLabelFormatSheet builds the sheet and leaves running it to this callback. It has to set the
-  // hooks, fill and show the pages and return the dialog's result, as the tests below do too.
-  const bool took = designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-    sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
-    sheet.FillPages();
-    sheet.show();
+  const bool took = f.RunSheet([](CPrpFormatSheet& sheet) {
     // Printer and width are both changed before the cancel. The change loads DrvOther, so DrvAbc
     // as the last load proves that the previous driver was brought back.
     QComboBox* list = sheet.PrinterPage()->PrinterList();
@@ -369,7 +387,6 @@
     emit list->activated(list->currentIndex());
     ui::Control<QLineEdit>(sheet.SizePage(), 951)->setText("71.0");
     sheet.reject();
-    return sheet.result();
   });
   EXPECT_FALSE(took);
   EXPECT_EQ(f.l.label->LabelFormatText(0), before);
@@ -383,23 +400,56 @@
   // Two columns of 600 need 1200, more than the fixture's usual 1040, so the area is widened to
   // keep the fit question out of this test.
   f.driver.printable = {2000, 2000};
-  const bool took = designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-    sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
-    sheet.FillPages();
-    sheet.show();
+  const bool took = f.RunSheet([](CPrpFormatSheet& sheet) {
     ui::Control<QLineEdit>(sheet.SizePage(), 951)->setText("60.0");
     ui::Control<QLineEdit>(sheet.SizePage(), 952)->setText("40.0");
     ui::Control<QLineEdit>(sheet.SizePage(), 953)->setText("2");
     sheet.accept();
-    return sheet.result();
   });
   EXPECT_TRUE(took);
+  EXPECT_TRUE(f.asked.empty());
   EXPECT_EQ(f.l.label->Record().width, 600);
   EXPECT_EQ(f.l.label->Record().height, 400);
   EXPECT_EQ(f.l.label->Record().columns, 2);
   // No pitch was typed. With two columns the pitch may not be below the label's width, so it comes
   // out as 600.
   EXPECT_EQ(f.l.label->Record().horPitch, 600);
+}
+
+// Two columns of 600 on the fixture's usual width of 1040: the first OK asks, and answer 0 leaves
+// the sheet open at the size page. From there the user either goes back to one column, which fits,
+// and takes OK again, or cancels and finds the label as it was.
+TEST(LabelFormatSheet, AnOkTurnedDownAtTheFitQuestionCanBeCorrectedOrCancelled) {
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected);
+    SheetFixture f;
+    f.answer = 0;
+    const std::string before = f.l.label->LabelFormatText(0);
+    bool stayedOpen = false, atSizePage = false;
+    const bool took = f.RunSheet([&](CPrpFormatSheet& sheet) {
+      ui::Control<QLineEdit>(sheet.SizePage(), 951)->setText("60.0");
+      ui::Control<QLineEdit>(sheet.SizePage(), 953)->setText("2");
+      sheet.accept();
+      stayedOpen = sheet.isVisible();
+      atSizePage = sheet.CurrentPage() == sheet.SizePage();
+      if (corrected) {
+        ui::Control<QLineEdit>(sheet.SizePage(), 953)->setText("1");
+        sheet.accept();
+      } else {
+        sheet.reject();
+      }
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(atSizePage);
+    // One question in both rounds: neither the second OK nor the Cancel may ask again.
+    EXPECT_EQ(f.asked, std::vector<int>{engtext::IDS_LABELTOLARGE});
+    EXPECT_EQ(took, corrected);
+    EXPECT_EQ(f.l.label->Record().width, corrected ? 600 : 500);
+    EXPECT_EQ(f.l.label->Record().columns, 1);
+    if (!corrected) {
+      EXPECT_EQ(f.l.label->LabelFormatText(0), before);
+    }
+  }
 }
 
 // A designer started with the continuous-label option ("-CO") makes a label continuous
@@ -415,14 +465,9 @@
     // driver offers continuous printing in both rounds; the command line switch is the one thing
     // that differs.
     f.l.label->Record().flags &= ~kLabelContinuous;
-    const bool took = designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-      sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
-      sheet.FillPages();
-      sheet.show();
-      sheet.accept();
-      return sheet.result();
-    });
+    const bool took = f.RunSheet([](CPrpFormatSheet& sheet) { sheet.accept(); });
     EXPECT_TRUE(took);
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_EQ((f.l.label->Record().flags & kLabelContinuous) != 0, option);
   }
 }
@@ -434,8 +479,7 @@
   for (int slot : {0, 1, 2}) f.Printers().DeletePrinterAtIndex(slot);
   f.Printers().SavePrinters();
   std::vector<designer::PrinterSetupRecord> opened;
-  const bool took = designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-    sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
+  const auto replaceWizard = [&](CPrpFormatSheet& sheet) {
     // Takes the place of the wizard. It notes the record the page starts from and returns a
     // completed copy. The driver file DrvOther.d32 becomes the driver name DrvOther, without its
     // extension.
@@ -447,14 +491,14 @@
       done.port = u"FILE:";
       return std::optional<designer::PrinterSetupRecord>(done);
     };
-    sheet.FillPages();
-    sheet.show();
+  };
+  const auto cancel = [](CPrpFormatSheet& sheet) {
     // The set-up opens by itself from the event loop, not from show(). Without this pass the
     // reject() below would come before it, and opened would stay empty.
     QCoreApplication::processEvents();
     sheet.reject();
-    return sheet.result();
-  });
+  };
+  const bool took = f.RunSheet(cancel, replaceWizard);
   ASSERT_EQ(opened.size(), 1u);
   // Slot 0 is the first free one once all three printers are deleted, and mode 0 is the set-up of
   // a new printer; mode 1 changes an existing one.
@@ -837,14 +881,10 @@
       asked.push_back(side);
       return c.answer;
     };
-    const bool took = designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-      sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
-      sheet.FillPages();
-      sheet.show();
-      sheet.accept();
-      return sheet.result();
-    });
+    const bool took = f.RunSheet([](CPrpFormatSheet& sheet) { sheet.accept(); });
     EXPECT_TRUE(took);
+    // The fixture's list holds the fit questions, the local one the sides the driver was asked for.
+    EXPECT_TRUE(f.asked.empty());
     EXPECT_NE(std::find(asked.begin(), asked.end(), 1), asked.end());
     EXPECT_EQ(f.l.label->Record().flags & (kLabelDoubleSided | kLabelViewFront | kLabelViewBack), c.flags);
   }
@@ -1060,18 +1100,15 @@
       return 1;
     };
     std::uint32_t background = 0;
-    designer::RunLabelFormatSheet(*f.l.label, *f.l.d.host, false, nullptr, [&](CPrpFormatSheet& sheet) {
-      sheet.PrinterPage()->askAcceptOrFit = [](int) { return 1; };
-      sheet.FillPages();
-      sheet.show();
+    const bool took = f.RunSheet([&](CPrpFormatSheet& sheet) {
       const QColor b = sheet.palette().color(QPalette::Window);
       // Red goes into the lowest byte, green and blue above it: red 1, green 2, blue 3 would give
       // 0x030201. The colour is taken while the sheet exists, since its palette is gone after the
       // call.
       background = std::uint32_t(b.red()) | std::uint32_t(b.green()) << 8 | std::uint32_t(b.blue()) << 16;
       c.ok ? sheet.accept() : sheet.reject();
-      return sheet.result();
     });
+    EXPECT_EQ(took, c.ok);
     if (c.window) {
       EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{1, int(background)}, {2, 0}}));
     } else {
